The advert tests repeat their own plumbing. The Level scene file is written out in two places, the timeline set-up with its error string appears in two tests, and two tests walk the dumped advert events with near-identical loops, each of which has to keep the dump alive. That hides what the tests check and makes the loop easy to copy wrongly. Each of these should be stated once for the suite, and a rejected timeline must still end its test. The test about the tap that closes the overlay should also check the whole event sequence at each step, not just the number of requests.

The tests in AdsTest lean on a small fixture, but several of them still do set-up and inspection by hand. The fixture's load writes scenes/Level.json through test::writeFile and test::sceneJson. The test about the tap that never reaches the game under the overlay does the same with its own objects, because load only accepts fields for a lone AdButton. The path and the wrapping are therefore spelled out twice, and a change to either has to be made in both places.

The timeline set-up is repeated too. Both tap tests declare a std::string error, pass it to h.setTimeline with the source name "test", and stream it into an ASSERT_TRUE. The only part that differs between them is the timeline text, and that is the part a reader wants to see.

The third repetition is the one most likely to go wrong. The requests lambda and the loop that fills kinds both read the "ads" list from a dump and look at e["event"]. The lambda carries a comment explaining that the dump has to be kept in a variable, since a range-for over a temporary's member would dangle. The other loop keeps its dump as well, but says nothing about why. Anyone writing a third loop could easily call h.dump() directly in the range expression and get undefined behaviour.

I give the fixture one function for each of these jobs. writeLevel takes the objects and writes the scene file, and load calls it with the Panel object it builds today. I do not let writeLevel load the scene or step the harness as well. load steps one frame after loading, while the overlay test loads the scene itself and starts its timeline without that extra frame. Merging the two would shift the clock in that test for no benefit, so writeLevel only writes.

The timeline function needs more care because of how GoogleTest treats fatal failures. An ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If I only moved the assertion, a rejected timeline would be recorded as a failure but the test would carry on without its taps and add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. It also reports the line in the test, so the failure still points at the right timeline, and a comment on the helper states the rule.

For the events, eventNames returns the names in dump order as a vector of strings. The dump stays in a local variable inside it, and the comment about dangling moves there, where it covers both callers. AdsSystem also has an events() accessor with the same kind of records, and using it would avoid the JSON altogether. I stay with the dump, because that is what these tests check now, and switching would quietly stop them covering the dumped form.

With the names available, the requests lambda has no reason to exist. After the first 0.7 seconds the events are "request", "loaded" and "shown". The lambda reduces that list to 1, and the new expectation compares the whole list. The difference matters after the tap at 0.8. If that tap closed the overlay but something also raised a second "shown", the lambda would still return 1 and the test would pass. Comparing against the three names fails in that case. The number of requests is still pinned, since the list has to contain "request" exactly once.

The last step needs its timing checked. The test sets adDelay to 0.5, and the three runs add up to 1.1 seconds. The tap at 1.0 asks for a second advert, which is not due until about 1.5, so at 1.1 its request is there but its load is not. The lambda gives 2 at this point, and the expected list is "request", "loaded", "shown", "request". Closing an overlay adds no name, because the provider records only requests, loads, failures and showings.

The test where two presses overlap keeps its expectation exactly: two requests, then "loaded" and "shown" twice. Only the way the names are collected changes, so kinds and the local dump go away, and the check on two overlays below it is untouched. The scene text of the overlay test also stays the same, character for character, apart from the call around it.

No new test case is needed for the helpers, since the tests that call them exercise them directly. What must hold is that the overlay checks before and after the tap at 0.8 stay where they are, next to the event lists. The list says what the provider did, and overlayShowing says what is on screen, so the test needs both. Nothing outside the test suite is affected.

@@ -54,15 +54,30 @@
         test::writeFile(dir / "build.json", R"({"scenes": ["Level"]})");
     }
     void TearDown() override { RunSettings::get() = saved; }
+    // Writes the Level scene around `objects`; loading it is up to the caller.
+    void writeLevel(const std::string& objects) {
+        test::writeFile(dir / "scenes" / "Level.json", test::sceneJson(objects));
+    }
     void load(Harness& h, const std::string& fields) {
-        test::writeFile(
-            dir / "scenes" / "Level.json",
-            test::sceneJson(R"({"name": "Panel", "components": [{"type": "AdButton", "fields": {)" + fields + "}}]}"));
+        writeLevel(R"({"name": "Panel", "components": [{"type": "AdButton", "fields": {)" + fields + "}}]}");
         ASSERT_TRUE(h.loadScene("Level"));
         h.step(1);
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns
+    // from this function only, and the test must not go on without its taps.
+    static void setTimeline(Harness& h, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(h.setTimeline(text, "test", error)) << error;
+    }
     static void press(Harness& h) { ASSERT_TRUE(h.call("Panel", "AdButton", "Press")); }
     static AdsSystem& ads(Harness& h) { return *h.engine().system<AdsSystem>(); }
+    // The names of the advert events so far, in the order the dump lists them.
+    static std::vector<std::string> eventNames(const Harness& h) {
+        std::vector<std::string> names;
+        const json state = h.dump();  // kept: a loop over a temporary's member would dangle
+        for (const auto& e : state["ads"]) names.push_back(e["event"]);
+        return names;
+    }
     RunSettings saved;
     std::filesystem::path dir;
 };
@@ -96,8 +111,7 @@
     h.runFor(0.5);
     ASSERT_TRUE(ads(h).overlayShowing());
     EXPECT_EQ(ads(h).overlay().front(), kDefaultAdUnitId);
-    std::string error;
-    ASSERT_TRUE(h.setTimeline("0.60 tap 100 100\n", "test", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(setTimeline(h, "0.60 tap 100 100\n"));
     h.step(1);
     EXPECT_TRUE(ads(h).overlayShowing());
     h.runFor(0.1);
@@ -107,30 +121,23 @@
 TEST_F(AdsTest, TheTapThatClosesTheOverlayNeverReachesTheGameUnderIt) {
     RunSettings::get().adDelay = 0.5;
     // A button over the whole screen that asks for an advert when clicked.
-    test::writeFile(dir / "scenes" / "Level.json", test::sceneJson(R"(
+    writeLevel(R"(
         {"name": "Panel", "components": [{"type": "AdButton"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
           {"name": "Cover", "components": [
             {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}},
-            {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Panel"}, "component": "AdButton", "method": "Press"}]}}]}]})"));
+            {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Panel"}, "component": "AdButton", "method": "Press"}]}}]}]})");
     Harness h(dir.string());
     ASSERT_TRUE(h.loadScene("Level"));
-    std::string error;
-    ASSERT_TRUE(h.setTimeline("0.1 tap 225 400\n0.8 tap 225 400\n1.0 tap 225 400\n", "test", error)) << error;  // mid-screen
-    auto requests = [&] {
-        int n = 0;
-        const json d = h.dump();  // kept: a loop over a temporary's member would dangle
-        for (const auto& e : d["ads"]) n += e["event"] == "request";
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(setTimeline(h, "0.1 tap 225 400\n0.8 tap 225 400\n1.0 tap 225 400\n"));  // mid-screen
     h.runFor(0.7);  // the first tap asked for an advert, shown at 0.6
     ASSERT_TRUE(ads(h).overlayShowing());
-    EXPECT_EQ(requests(), 1);
+    EXPECT_THAT(eventNames(h), ::testing::ElementsAre("request", "loaded", "shown"));
     h.runFor(0.2);  // the tap at 0.8 only closes the overlay
     EXPECT_FALSE(ads(h).overlayShowing());
-    EXPECT_EQ(requests(), 1);
-    h.runFor(0.2);  // the tap at 1.0 reaches the button again
-    EXPECT_EQ(requests(), 2);
+    EXPECT_THAT(eventNames(h), ::testing::ElementsAre("request", "loaded", "shown"));
+    h.runFor(0.2);  // the tap at 1.0 reaches the button again; its advert is still loading
+    EXPECT_THAT(eventNames(h), ::testing::ElementsAre("request", "loaded", "shown", "request"));
 }
 
 TEST_F(AdsTest, WithAdFailEveryLoadFailsAndNothingIsShown) {
@@ -155,10 +162,7 @@
     h.runFor(0.5);
     press(h);  // before the first one has loaded
     h.runFor(3);
-    std::vector<std::string> kinds;
-    const json state = h.dump();
-    for (const auto& e : state["ads"]) kinds.push_back(e["event"]);
-    EXPECT_THAT(kinds, ::testing::ElementsAre("request", "request", "loaded", "shown", "loaded", "shown"));
+    EXPECT_THAT(eventNames(h), ::testing::ElementsAre("request", "request", "loaded", "shown", "loaded", "shown"));
     EXPECT_EQ(ads(h).overlay().size(), 2u);
 }
 
